The stock quantity tests check the parsing of typed text only through the final decision. A text that reads as a negative number and a text that cannot be read therefore give the same refusal, and a parsing mistake could go unnoticed. The comparison of the stock change also treats a missing change and a change of 0 as equal, although the header promises that the change is never 0. Please cover `readQuantity` directly, including signs, non-decimal notations and both 64-bit limits. Refused inputs should be checked to carry no change, and removals need more boundary cases.

The test class has a single data-driven pair, `confirm_data` and `confirm`, so parsing is observed only through the `Decision` that comes out at the end. The header also declares `readQuantity`, with a contract of its own: a decimal whole number, surrounding blanks ignored, a leading sign allowed, and 0 for anything else, a number beyond a signed 64-bit one included. A decision cannot pin that down, because a quantity of -3 and unreadable text both have to end in a refusal. If the parser began to return 0 for "-3", a test of `confirm` would probably still pass.

The second weakness is in how the result is compared. `d.delta.value_or(0)` turns an empty optional into 0, and refused rows expect 0. Take the text "6" removed from a stock of 5. The correct decision has an empty `delta`, which compares as 0 against 0 and passes. A wrong decision that held a `delta` of 0 would also compare as 0 against 0 and pass, provided its error fields were right. The header says that `delta` is never 0, and a caller that tests whether the optional holds a value would take that wrong decision for an accepted one.

For the comparison I put `QCOMPARE(d.delta.has_value(), delta != 0)` in front of the existing one. For "6" against 5 the expected side is false, so an empty optional passes and an optional holding 0 now fails. An accepted row such as "2" removed from 5 expects -2, so `has_value()` must be true, and the next comparison still checks the amount. I considered a separate boolean column for refusal, but it would repeat what the expected `delta` already says, and every row would have to keep the two in agreement. The class comment has to change as well, since it now has to say that a 0 in the table stands for no delta at all.

For the parser I prefer its own table to more rows in `confirm_data`, because only a direct call can show that "-3" reads as -3 while "0x10" reads as 0. The new slot shares its name with the namespace function, so the call has to be written as `stockquantity::readQuantity(text)`, the same qualification that the call to `confirm` uses. Two columns are enough: the text and the quantity it reads as.

The parsing rows follow the header's wording. "010" must give 10, because the notation is decimal, and "0x10", "1e3" and "1 2" must give 0. A lone sign and blanks alone are also not numbers. At the limits, 9223372036854775807 and -9223372036854775808 have to come back as the largest and smallest `qint64`, while the numbers one step beyond them read as 0. The expected values use `std::numeric_limits`, so I include `<limits>` directly instead of relying on a Qt header to bring it in.

The removal rows cover the boundary between the two errors. Removing "0" from a stock of 0 is an invalid quantity and not a shortage, because 0 does not exceed the stock and is refused for itself. Removing 2^63 from 5 is also invalid, since that text reads as 0. Removing 2^63 - 1 from 5 is a readable quantity, so it has to give `insufficient_stock_error` with "5" as its argument. One ordinary partial removal, 2 from 5, pins the sign and size of the change when some stock is left.

All these expectations come from the declared contract and from the rules that the existing rows already state, so they should hold with the service as it stands. I leave out inputs that the contract does not settle, such as digit grouping, a blank between the sign and the digits, or a negative stock. A row for any of those would fix behaviour that nobody has decided on.

@@ -3,16 +3,42 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace stockquantity;
 
+// Each row of readQuantity_data is one typed text and the number it reads as, 0 for a text that is
+// no whole number or does not fit qint64.
 // Each row of confirm_data is one confirmed input: the typed text, the direction, and the stock a
-// removal is checked against. A refused row expects delta 0, which cannot be mistaken for an
-// accepted one because a quantity of zero is itself refused.
+// removal is checked against. A delta of 0 in a row stands for a refusal, whose decision must hold
+// no delta at all; no accepted row can expect 0 because a quantity of zero is itself refused.
 class TestStockQuantity : public QObject {
     Q_OBJECT
 
 private slots:
+    void readQuantity_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("quantity");
+        QTest::newRow("blanks and sign") << " +12 " << qint64(12);
+        // The sign is kept here; refusing a negative quantity is left to confirm().
+        QTest::newRow("negative") << "-3" << qint64(-3);
+        QTest::newRow("leading zero") << "010" << qint64(10);
+        QTest::newRow("hexadecimal") << "0x10" << qint64(0);
+        QTest::newRow("exponent") << "1e3" << qint64(0);
+        QTest::newRow("inner blank") << "1 2" << qint64(0);
+        QTest::newRow("sign alone") << "-" << qint64(0);
+        QTest::newRow("blanks alone") << "  " << qint64(0);
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("above largest") << "9223372036854775808" << qint64(0);
+        QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        QTest::newRow("below smallest") << "-9223372036854775809" << qint64(0);
+    }
+    void readQuantity() {
+        QFETCH(QString, text);
+        QFETCH(qint64, quantity);
+        // Qualified for the same reason as the call in confirm().
+        QCOMPARE(stockquantity::readQuantity(text), quantity);
+    }
     void confirm_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("remove");
@@ -40,6 +66,13 @@
         // its argument. Taking exactly 5 passes in the row above.
         QTest::newRow("remove too many") << "6" << true << qint64(5) << qint64(0) << "insufficient_stock_error" << "5";
         QTest::newRow("remove from none") << "1" << true << qint64(0) << qint64(0) << "insufficient_stock_error" << "0";
+        QTest::newRow("remove some") << "2" << true << qint64(5) << qint64(-2) << "" << "";
+        // Zero and a number that does not fit are invalid quantities, not a lack of stock; the
+        // largest number that fits is a valid quantity and exceeds the stock.
+        QTest::newRow("remove zero from none") << "0" << true << qint64(0) << qint64(0) << invalid << "";
+        QTest::newRow("remove 2^63") << "9223372036854775808" << true << qint64(5) << qint64(0) << invalid << "";
+        QTest::newRow("remove 2^63 - 1") << "9223372036854775807" << true << qint64(5) << qint64(0)
+                                         << "insufficient_stock_error" << "5";
     }
     void confirm() {
         QFETCH(QString, text);
@@ -51,8 +84,9 @@
         // Qualified because the slot of the same name hides the namespace's function inside this
         // class.
         const Decision d = stockquantity::confirm(text, remove ? Direction::Remove : Direction::Add, stock);
-        // An absent delta reads as 0 here, so accepted and refused rows go through the same
-        // comparison.
+        // An absent delta reads as 0 in the second comparison, which alone would also accept a
+        // refusal that holds a delta of 0; the first comparison rules that out.
+        QCOMPARE(d.delta.has_value(), delta != 0);
         QCOMPARE(d.delta.value_or(0), delta);
         QCOMPARE(d.errorKey, error);
         QCOMPARE(d.errorArgument, argument);
